When the system refuses an operation on a registered view, the view registry hides it. Remove returns true and forgets the view even if munmap failed, so the caller believes memory is gone that is still mapped. A failed close or fstat leaves no trace, and recording a view at a base that is still registered silently leaks the earlier view's descriptor. Remove should return false for a view that could not be unmapped, and that view should stay registered and usable. The leak should end, and each of these failures should leave a readable message on stderr.

Remove drops the guard, calls munmap, closes the descriptor if there is one, erases the entry and returns true. The result of munmap is not looked at. If the call fails, the range is still mapped, but the registry has no record of it any more. Nothing can find or unmap that view through the registry afterwards, and the caller has been told that all went well.

That answer reaches further than this class. The code behind DirectImports turns the bool into 1 or 0, and the ALPC section code passes it on directly, so both already have a way to express failure. The substitute for ntdll ignores the result, and for it nothing changes except that a message appears. The header describes false as meaning that no view starts at the base. Returning false for a view that is still there widens that slightly, but it fits what a caller does with it, namely conclude that nothing was unmapped.

On failure I keep the entry and leave the descriptor open. Erasing the entry and returning false would be a smaller change, but a second Remove could then never succeed, and Query would deny a view that is still readable. With the entry and the descriptor intact, Query still gets the current file size and a later Remove can try again. ENOMEM is a case where a retry makes sense, because munmap can fail that way when splitting a mapping would exceed the process limit.

The guard needs attention here. It is dropped before munmap for a good reason: a fault after the range is reused must not map zeros over somebody else's mapping. I keep that order. It does mean that after a failed munmap the view is mapped but unguarded, and a shrunken file would then raise SIGBUS in a reader. So for a file view I call CViewGuard::Add again with the recorded base and size. A section view gets no guard, because a section keeps its size. CViewGuard::Add can return false when its capacity is used up, and that gets a message of its own.

I assume that file views are guarded when they are first mapped, which is probably what the file mapping code does, but it still has to be checked. If one was never guarded, this failure path would give it a guard, which is harmless for a read-only view.

Take a base of 0x1001 with a size of 0x2000 as an example. munmap rejects an address that is not page-aligned with EINVAL. Under the present lines Remove erases the entry and returns true. Under the new lines it reports the base, the 8192 bytes and the EINVAL text, keeps the entry and returns false. For a properly aligned view munmap succeeds, and the descriptor is closed, the entry erased and true returned, exactly as now.

A failing close is different, because by then the view is already gone. Remove therefore still returns true and only reports the error. I do not retry, since Linux releases the descriptor number even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The likeliest error is EBADF, which means that other code closed a descriptor the registry owns, and that deserves a visible trace.

Insert assigns through operator[] on the map, so a second view recorded at the same base overwrites the first entry. This can happen when a range is unmapped without going through Remove and the kernel hands out the same address again. If the old entry held descriptor 7 and the new one holds 9, descriptor 7 is never closed today. With the new lines emplace shows that the key exists, the stale view is reported, 7 is closed, and the entry then holds the new size and 9.

Two details of that path matter. If the old and new descriptors have the same number, the old one must already have been closed elsewhere and the number reused, so closing it would destroy the new view's descriptor, and I skip the close. I also leave the old range and its guard alone. The new mapping now occupies that address, so munmap would destroy it, and CViewGuard::Remove might drop a guard that the caller has just set for the new view. Refusing the second view is no option either, since Add and AddFileView return void and the new view really is mapped.

BackedSize returns 0 both when fstat fails and when the file has been cut to nothing. Query has to keep returning that 0, because readers depend on a file that cannot be asked counting as backing nothing. What is missing is the reason. Readers may query often, so a message on every call would flood stderr. A flag in View limits it to the first failure for each view, which is why BackedSize now takes a non-const View and also the base for the message. For an 8192-byte view whose descriptor was closed elsewhere, size is 0 before and after, but now one EBADF line explains it.

I write the messages with std::fprintf to stderr, because this needs nothing beyond the standard library. If the platform code has a preferred log channel, Report is the main place to redirect. The messages are written while the registry mutex is held. That is acceptable on failure paths, and Report does not call back into the registry.

Tests should pin down the misaligned base: Remove returns false, Count is unchanged and Query still finds the view. That entry can never be removed, so such a test has to compare counts relative to its own start. A second test should record two file views at one base and check with fcntl that the first descriptor is closed while the second is open. A third should close a descriptor behind the registry's back, query twice, and expect size 0 both times with a single message on stderr.

@@ -3,7 +3,8 @@
  * to that view's length and, for a file view, a descriptor the registry owns. Add and AddFileView
  * record a view. Remove finds a view by its exact base, drops its guard, unmaps it and closes its
  * descriptor. Query finds the view that holds any address inside it and reports how much of it is
- * still backed.
+ * still backed. A view that cannot be unmapped stays recorded, and Remove returns false for it.
+ * What the system refuses, and a base recorded again without a Remove, is reported on stderr.
  */
 #include "platform/CViewRegistry.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -25,6 +29,7 @@
 struct View {
     std::size_t size;
     int file;  // -1 for a view of a section, which keeps its size
+    bool reported;  // whether a failure to ask the file for its size has been reported
 };
 
 struct Views {
@@ -39,19 +44,57 @@
     return *views;
 }
 
+// Reports on stderr what the system refused to do with a view; error is the errno value it gave.
+void Report(const char* what, const void* base, const View& view, int error) {
+    std::fprintf(stderr, "CViewRegistry: %s the view at %p of %zu bytes: %s (errno %d)\n", what,
+                 base, view.size, std::strerror(error), error);
+}
+
+// Closes the view's descriptor, if it has one. A failed close is not tried again: Linux has
+// released the number by then, and another thread may already have been given it.
+void CloseFile(const void* base, const View& view) {
+    if (view.file >= 0 && close(view.file) != 0) {
+        Report("cannot close the file of", base, view, errno);
+    }
+}
+
 void Insert(void* base, std::size_t size, int file) {
     Views& views = TheViews();
     std::lock_guard<std::mutex> guard(views.lock);
-    views.views[static_cast<const char*>(base)] = View{size, file};
+    const View view{size, file, false};
+    auto inserted = views.views.emplace(static_cast<const char*>(base), view);
+    if (inserted.second) {
+        return;
+    }
+    // The old view was unmapped without Remove and its address given out again. The range and its
+    // guard now belong to the new view, so only the old descriptor is let go.
+    View& old = inserted.first->second;
+    std::fprintf(stderr,
+                 "CViewRegistry: the view at %p of %zu bytes was not removed before another was "
+                 "recorded there\n",
+                 base, old.size);
+    // An equal number means the old descriptor was closed elsewhere and the number reused.
+    if (old.file != file) {
+        CloseFile(base, old);
+    }
+    old = view;
 }
 
-// What of the view its file still backs; a file that cannot be asked backs nothing.
-std::size_t BackedSize(const View& view) {
+// What of the view its file still backs; a file that cannot be asked backs nothing. The first such
+// failure of a view is reported, since the size alone looks like a file cut to nothing.
+std::size_t BackedSize(const void* base, View& view) {
     if (view.file < 0) {
         return view.size;
     }
     struct stat info;
-    if (fstat(view.file, &info) != 0 || info.st_size < 0) {
+    if (fstat(view.file, &info) != 0) {
+        if (!view.reported) {
+            Report("cannot get the file size of", base, view, errno);
+            view.reported = true;
+        }
+        return 0;
+    }
+    if (info.st_size < 0) {
         return 0;
     }
     // For example, an 8192-byte view whose file has shrunk to 5000 bytes reports 5000.
@@ -79,10 +122,18 @@
     // range is reused cannot map zeros over the new mapping.
     CViewGuard::Remove(base);
     // The whole recorded length is unmapped, not just the part the file still backs.
-    munmap(base, found->second.size);
-    if (found->second.file >= 0) {
-        close(found->second.file);
+    const View& view = found->second;
+    if (munmap(base, view.size) != 0) {
+        Report("cannot unmap", base, view, errno);
+        // The view is still mapped, so it stays recorded for Query and for another Remove. A file
+        // view gets its guard back, as its file can still shrink under a reader.
+        if (view.file >= 0 && !CViewGuard::Add(base, view.size)) {
+            std::fprintf(stderr, "CViewRegistry: the view at %p stays mapped without a guard\n",
+                         base);
+        }
+        return false;
     }
+    CloseFile(base, view);
     views.views.erase(found);
     return true;
 }
@@ -103,7 +154,7 @@
         return false;
     }
     base = const_cast<char*>(next->first);
-    size = BackedSize(next->second);
+    size = BackedSize(next->first, next->second);
     return true;
 }
 
